When a request is cancelled, or the shell is ending, a transfer that is waiting for a silent server only notices the next time libcurl reports progress, which can be about a second later. That delays giving up a sign-in nobody needs any more, and it holds up the shutdown, which has to wait for the transfer. Such a waiting transfer should end within a small fraction of a second of being told to. The failure texts for a cancelled request, an ending shell and a stalled transfer must stay as they are, and so must the rule for when a transfer counts as stalled.

Today `perform` hands the whole transfer to `easy_perform` and gets control back only when it is over. The only place where our side can stop an idle transfer is `on_progress`, which asks the `cancelled` function, then `WorkerPool::stopping()`, and then checks the low-speed window. How soon any of these is noticed therefore depends entirely on how often libcurl calls the progress function.

While data flows, libcurl calls it often. While nothing moves, it calls it roughly once a second, and that matches what `Request::cancelled` promises: to be asked at least once a second. So the delay is longest exactly when stopping matters most, when a server has accepted the connection and then says nothing.

Take a request to such a server, cancelled 2.1 seconds after it starts. If libcurl last called `on_progress` at 2.0 seconds, the present code sets `stopped` to "the request was cancelled" at about 3.0 seconds. With the new loop, the wait in progress at 2.1 seconds lasts 50 milliseconds at most, so the question is asked again by about 2.15 seconds and the same text comes back. An ending shell goes the same way with "the shell is ending", and there the saved time comes off the time spent joining the worker threads.

No easy option I know of makes the progress function run more often on an idle transfer, so the waiting has to become ours. libcurl's multi interface is made for this: `multi_perform` does what can be done without waiting, `multi_poll` waits for the sockets up to a timeout we choose, and `multi_info_read` yields the same `CURLcode` that `easy_perform` would return. `outcome` can keep reading that code unchanged.

I consider `curl_multi_wakeup`, which would end a wait at the very moment of a cancellation. It needs someone to call it, though, and `cancelled` is a function we ask, not an event we receive. The pool also tells its threads to end through `WorkerPool::stopping()`, which answers only for the calling thread. Waking the transfer would mean changing both contracts, while asking in short steps changes neither. `WorkerPool::await` already waits in steps of 50 milliseconds, so I use the same step here.

The new loop in `drive` makes a pass, returns the result if nothing is running any more, waits up to `kAskInterval`, asks, and starts again. It runs on the calling thread, and that matters because `WorkerPool::stopping()` is false on any thread that does not belong to a stopping pool. For the same reason I do not move the transfer to a helper thread that could be abandoned.

I keep `on_progress` as well. A fast transfer can do a good deal of work in a single `multi_perform` pass, possibly all of it, and the progress function is still the only place where a cancellation or an ending shell is asked about inside a pass. It is also where the byte counts arrive, so the low-speed check stays there. The loop asks only the two questions that need no counts, which avoids judging a stall on an out-of-date number.

Both callers need the same questions, so I gather them in a small `Watch` class that answers with the reason or nothing. `Transfer::stop_for` records the first reason and keeps it. A `Transfer` is now built from its `Request`, so the cap, the cancel function and the low-speed limits are set in one place, and `send` and `download` no longer set the cap by hand. `Watch` keeps a reference to the request's `cancelled` function, and that is safe because both callers hold the request for as long as the `Transfer` lives.

The low-speed arithmetic does not change. With 1024 bytes a second over 60 seconds, `enough` is 61440. If 61000 bytes have moved when the window has been open for 60 seconds, both the old and the new code say "the transfer stalled: less than 1024 bytes a second for 60 seconds". If 61440 have moved, both open a new window. The window used to start while the options were set, and it now starts in `drive` just before the first pass, so nothing meaningful falls between the two.

Cleanup order needs care. An easy handle has to leave the multi handle before either is cleaned up. In `drive`, the `Attachment` is declared after the `MultiPtr`, so it is destroyed first and removes the easy handle, and then the multi handle goes. The easy handle itself belongs to `perform` and outlives both, so `outcome` can still read the response code from it after `drive` has returned. `finished_code` copies the result out of the message before any of this happens, since libcurl frees the message when the handle is removed.

Each transfer gets a multi handle of its own. A shared one would keep connections between requests, which goes against the client's rule that nothing is shared between two of them. A fresh one is cleaned up with the transfer, along with its connection.

The multi calls can fail by themselves, for example when memory runs out. A failed `multi_init` gives the same text as a failed `easy_init`. A failure of the other calls gives "the HTTP client failed: " followed by libcurl's own description, and a transfer that ends without a result message is reported as a failure as well. `easy_perform` is no longer called, so I drop it from the function table and bind the eight multi functions instead. `curl_multi_poll` has been in libcurl since 7.66, which is probably older than anything the shell supports, but that should be checked against the oldest system it targets.

One wait stays outside my control. If a name lookup is under way in a resolver thread, libcurl probably waits for that thread when the handle is removed or cleaned up, as it probably does today after an abort. Avoiding that would leave a thread running while the process exits, and that is worse than the delay, so I leave it alone.

A test should use a server that accepts the connection and never answers, turn `cancelled` to true after a few hundred milliseconds, and check that `send` fails with "the request was cancelled" well under a second later. A second one should do the same from a pool thread with `request_stop()` and expect "the shell is ending". The stall text, an answer over the cap and a download stopped by its head check are worth keeping next to them, because all three now travel through the new loop.

@@ -27,10 +27,17 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -43,10 +50,17 @@
     const bool bound = bind_function(curl.global_init, kLibrary, "curl_global_init", error) &&
                        bind_function(curl.easy_init, kLibrary, "curl_easy_init", error) &&
                        bind_function(curl.easy_setopt, kLibrary, "curl_easy_setopt", error) &&
-                       bind_function(curl.easy_perform, kLibrary, "curl_easy_perform", error) &&
                        bind_function(curl.easy_getinfo, kLibrary, "curl_easy_getinfo", error) &&
                        bind_function(curl.easy_cleanup, kLibrary, "curl_easy_cleanup", error) &&
                        bind_function(curl.easy_strerror, kLibrary, "curl_easy_strerror", error) &&
+                       bind_function(curl.multi_init, kLibrary, "curl_multi_init", error) &&
+                       bind_function(curl.multi_add_handle, kLibrary, "curl_multi_add_handle", error) &&
+                       bind_function(curl.multi_remove_handle, kLibrary, "curl_multi_remove_handle", error) &&
+                       bind_function(curl.multi_perform, kLibrary, "curl_multi_perform", error) &&
+                       bind_function(curl.multi_poll, kLibrary, "curl_multi_poll", error) &&
+                       bind_function(curl.multi_info_read, kLibrary, "curl_multi_info_read", error) &&
+                       bind_function(curl.multi_cleanup, kLibrary, "curl_multi_cleanup", error) &&
+                       bind_function(curl.multi_strerror, kLibrary, "curl_multi_strerror", error) &&
                        bind_function(curl.slist_append, kLibrary, "curl_slist_append", error) &&
                        bind_function(curl.slist_free_all, kLibrary, "curl_slist_free_all", error);
     if (!bound) return fail("the HTTP client could not be loaded: " + error);
@@ -61,10 +75,14 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl().easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl().multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,8 +116,55 @@
   return std::nullopt;
 }
 
+// Whether our side ends a running transfer: nobody needs its answer any more, the shell is
+// ending, or it stalled. Each question answers with the reason, or with nothing to go on. The
+// request must outlive the watch.
+class Watch {
+ public:
+  explicit Watch(const Request& request) : m_cancelled(request.cancelled), m_low_speed(request.low_speed) {}
+
+  // The transfer begins now: the first low-speed window opens.
+  void start() {
+    m_window_start = std::chrono::steady_clock::now();
+    m_window_bytes = 0;
+  }
+
+  // Needs nothing from libcurl, so it can be asked between any two steps of the transfer.
+  std::optional<std::string> asked_to_end() const {
+    if (m_cancelled && m_cancelled()) return "the request was cancelled";
+    // The shell is ending: the transfer must be over before the process's exit takes the TLS
+    // library down.
+    if (WorkerPool::stopping()) return "the shell is ending";
+    return std::nullopt;
+  }
+
+  // The low-speed cut-off, given the bytes moved so far: a window opens whenever the transfer
+  // has moved enough since the last one opened; a window that stays open for the whole period
+  // ends the transfer.
+  std::optional<std::string> stalled(curl_off_t moved) {
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t enough = static_cast<curl_off_t>(m_low_speed.bytes_per_second) * m_low_speed.period.count();
+    if (moved - m_window_bytes >= enough) {
+      m_window_start = now;
+      m_window_bytes = moved;
+      return std::nullopt;
+    }
+    if (now - m_window_start < m_low_speed.period) return std::nullopt;
+    return "the transfer stalled: less than " + std::to_string(m_low_speed.bytes_per_second) +
+           " bytes a second for " + std::to_string(m_low_speed.period.count()) + " seconds";
+  }
+
+ private:
+  const std::function<bool()>& m_cancelled;
+  LowSpeed m_low_speed;
+  std::chrono::steady_clock::time_point m_window_start = std::chrono::steady_clock::now();
+  curl_off_t m_window_bytes = 0;
+};
+
 // What one transfer gathers while it runs.
 struct Transfer {
+  explicit Transfer(const Request& request) : cap(request.body_cap), watch(request) {}
+
   ResponseHead head;
   bool head_ended = false;  // the final head's blank line has come
   bool head_checked = false;
@@ -107,17 +172,18 @@
   std::uint64_t received = 0;
   bool too_large = false;
   std::optional<std::string> stopped;  // why the transfer was stopped from our side
-  const std::function<bool()>* cancelled = nullptr;
+  Watch watch;
   const HeadCheck* on_head = nullptr;
   const BytesCheck* on_bytes = nullptr;
   std::string* memory = nullptr;  // the body goes here, or to `fd`
   int fd = -1;
 
-  // The low-speed cut-off: a window opens whenever the transfer has moved enough since the last
-  // one opened; a window that stays open for the whole period ends the transfer.
-  LowSpeed low_speed;
-  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
-  curl_off_t window_bytes = 0;
+  // Takes a reason to stop, when there is one; the first reason stands. Whether the transfer is
+  // stopped.
+  bool stop_for(std::optional<std::string> reason) {
+    if (reason && !stopped) stopped = std::move(reason);
+    return stopped.has_value();
+  }
 
   bool check_head() {
     if (head_checked) return true;
@@ -173,29 +239,12 @@
   return n;
 }
 
+// Called by libcurl within a pass, so that a pass that moves much can be stopped too; between
+// two passes drive() asks by itself.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& t = *static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  if (t.cancelled && (*t.cancelled)()) {
-    t.stopped = "the request was cancelled";
-    return 1;
-  }
-  // The shell is ending: the transfer must be over before the process's exit takes the TLS
-  // library down.
-  if (WorkerPool::stopping()) {
-    t.stopped = "the shell is ending";
-    return 1;
-  }
-  const curl_off_t moved = down + up;
-  const curl_off_t enough = static_cast<curl_off_t>(t.low_speed.bytes_per_second) * t.low_speed.period.count();
-  if (moved - t.window_bytes >= enough) {
-    t.window_start = now;
-    t.window_bytes = moved;
-  } else if (now - t.window_start >= t.low_speed.period) {
-    t.stopped = "the transfer stalled: less than " + std::to_string(t.low_speed.bytes_per_second) +
-                " bytes a second for " + std::to_string(t.low_speed.period.count()) + " seconds";
-    return 1;
-  }
+  if (t.stop_for(t.watch.asked_to_end())) return 1;
+  if (t.stop_for(t.watch.stalled(down + up))) return 1;
   return 0;
 }
 
@@ -283,9 +332,6 @@
   api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  t.low_speed = request.low_speed;
-  if (request.cancelled) t.cancelled = &request.cancelled;
-  t.window_start = std::chrono::steady_clock::now();
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -320,6 +366,72 @@
   return {};
 }
 
+// The longest a waiting transfer goes without asking whether it should end: the same step as
+// WorkerPool::await.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+// An easy handle's stay on a multi handle, which it must leave before either is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : m_multi(multi), m_easy(easy), m_code(curl().multi_add_handle(multi, easy)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (m_code == CURLM_OK) curl().multi_remove_handle(m_multi, m_easy);
+  }
+
+  // Whether the handle could be added.
+  CURLMcode code() const { return m_code; }
+
+ private:
+  CURLM* m_multi;
+  CURL* m_easy;
+  CURLMcode m_code;
+};
+
+Error multi_failure(CURLMcode code) {
+  return fail(std::string("the HTTP client failed: ") + curl().multi_strerror(code));
+}
+
+// The result of the one transfer on `multi`, once it runs no more.
+Result<CURLcode> finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl().multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return fail("the HTTP client ended without a result");
+}
+
+// Runs the transfer set up on `c` to its end, on this thread (WorkerPool::stopping() answers
+// for the calling thread only). The waiting is done here and not inside libcurl, which reports
+// progress only about once a second while nothing moves: a transfer told to end while its
+// server is silent ends within kAskInterval. Fails only when libcurl cannot run the transfer
+// at all; how the transfer itself went is the code.
+Result<CURLcode> drive(CURL* c, Transfer& t) {
+  const Curl& api = curl();
+  // A multi handle of its own, so that no connection outlives the transfer.
+  const MultiPtr multi(api.multi_init());
+  if (!multi) return fail("the HTTP client could not be created");
+  const Attachment attached(multi.get(), c);
+  if (attached.code() != CURLM_OK) return multi_failure(attached.code());
+
+  t.watch.start();
+  while (true) {
+    int running = 0;
+    const CURLMcode passed = api.multi_perform(multi.get(), &running);
+    if (passed != CURLM_OK) return multi_failure(passed);
+    if (running == 0) return finished_code(multi.get());
+
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    const int wait_ms = static_cast<int>(kAskInterval.count());
+    const CURLMcode waited = api.multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (waited != CURLM_OK) return multi_failure(waited);
+    // The same code as when on_progress stops the transfer; outcome() gives the reason.
+    if (t.stop_for(t.watch.asked_to_end())) return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
 // Runs one transfer with a fresh client.
 Result<> perform(const Request& request, const ClientEnv& env, Transfer& t) {
   if (!load_curl()) return fail(load_curl().error());
@@ -328,7 +440,7 @@
   const SlistPtr headers = SHELL_TRY(header_list(request));
   char error_buffer[CURL_ERROR_SIZE] = {};
   set_options(handle.get(), request, env, headers.get(), error_buffer, t);
-  const CURLcode rc = curl().easy_perform(handle.get());
+  const CURLcode rc = SHELL_TRY(drive(handle.get(), t));
   return outcome(handle.get(), rc, request, error_buffer, t);
 }
 
@@ -448,8 +560,7 @@
 
 Result<Response> send(const Request& request, const ClientEnv& env) {
   Response response;
-  Transfer t;
-  t.cap = request.body_cap;
+  Transfer t(request);
   t.memory = &response.body;
   SHELL_TRY(perform(request, env, t));
   static_cast<ResponseHead&>(response) = std::move(t.head);
@@ -463,8 +574,7 @@
 
 Result<Download> download(const Request& request, int fd, const HeadCheck& on_head, const BytesCheck& on_bytes,
                           const ClientEnv& env) {
-  Transfer t;
-  t.cap = request.body_cap;
+  Transfer t(request);
   t.fd = fd;
   t.on_head = &on_head;
   t.on_bytes = &on_bytes;
